When the engine fails partway through a move, an undo or a refresh, the board service is left inconsistent. The failure escapes the move instead of being answered, later saves can go on being treated as part of that move, and an undo loses its step. A failed refresh leaves the version alone, although the lists may have changed.

Such failures should get a 503 with the reason. If the drop fails, both lists should stand as before and the undo step should remain available. A conflict answer must not claim a reload that failed. A failed reload should still raise the version and reach the listener.

The weak point is what happens when an `EngineError` is thrown in the middle of an operation that has already begun changing the board. `Refresh` and `CheckForChanges` both catch that type around `Reload`, so a failing reload is an expected event here. `ApplyMove` performs the drag, the save and, after a conflict, the same `Reload`, yet it has no handler around any of them.

The drop comes first. `JobMoves` asks for the running engine at each move, and asking can throw `EngineError`. At present an error from `DropOnMechanic` or `DropOnUnassigned` leaves `ApplyMove` before `CompleteDrag` runs. The source row is still selected, the drag is never ended, and the target may already hold a row that the source has not given up. The next successful save could then write that half-made state.

The save has a quieter problem. `refusing_` is set to true before `btnUpdate_Click` and set to false on the line after it. If the call throws, the second assignment is skipped and the flag stays true. The conflict question consults this flag to decide whether to record a question and leave it unanswered, so a later save outside any move would have its questions refused as well. `btnUpdate_Click` probably reports most failures itself, but the flag should not depend on that.

The conflict branch calls `moves.Undo()` and then `Reload()`. If the reload throws, the person who asked for the move never gets the explanation about the other workstation, because the exception replaces it. If I merely swallowed the error, the answer would end with "The board now shows their changes.", which would be untrue. The last sentence therefore has to depend on how the reload went.

For the drop I want the lists exactly as they were. Calling `Reload` is the obvious candidate, but `btnRefresh_Click` saves before it reads, so it could write the half-made drag to the files. `moves.Undo()` does not fit either, because the failed drop has probably not completed an undo step, and the call could take back an earlier move. `GridModel` already offers `SaveContents` and `RestoreContents` for putting a grid back, so I copy both grids before the row is selected and restore them if the drop throws.

The order of the clean-up matters. `CompleteDrag(taken)` runs after the try block in every case, and `taken` is still false when the drop threw, which is how a refused drop is ended today. Only afterwards do I restore the contents, so nothing `CompleteDrag` does to the selection survives. When `source` and `target` are the same grid, both copies are identical and restoring twice is harmless. The copies cost some memory on a large unassigned grid, which I accept for a single move.

Restoring the grids does not touch the record files. If a drop on the unassigned jobs clears a mechanic mark and then fails, that mark may already be cleared on disk. I still have to check how far `JobMoves` covers this itself, and also that `CompleteDrag(false)` closes a step left open by an exception. The promise here concerns the two lists as the board shows them.

A failed drop returns 503 before `Changed()` is reached, so the version stays put and the board text already built remains correct. A failed save is different: the drag is done and `Changed()` has run. I add the error text to `messages` and take the existing branch that says the move was made but not saved. If a conflict question was recorded as well, the conflict branch still goes first and takes the move back.

`Undo` currently removes the step before it calls `ApplyMove`. If the call throws, the step is lost although nothing was taken back. Once failures come back as answers, the existing test for any status other than 200 would be worse still, since it would clear the user's whole history over one failed read. I therefore remove the step only on 200, and keep everything when the answer is 503 and `version_` is the same as before the call. The version check is needed because the "made but not saved" answer is also a 503, and in that case the move has been made.

Take a user with three undo steps whose next undo meets an engine error in the drop. Under the present lines the step is popped, the exception escapes and two steps remain, so the next undo targets an older move. Under the new lines the answer is 503 with `undone` false, the version is unchanged and all three steps remain, so the same undo can be tried again. A 409 because the job has moved on still clears the history, as it does now.

`Reload` has the remaining gap. It calls `Changed()` last, so a throw from `btnRefresh_Click` skips it even though some lists may already have been read again. `Refresh` then returns straight from its catch block and never reaches `TellListener`. With the version at 7, a failed refresh leaves it at 7, and the cached text for version 7 continues to be served while moves are checked against different grids. Under the new lines the version becomes 8 and the listener is told.

I raise the version at the start of `Reload` rather than in a catch block that rethrows. `mutex_` is held throughout, so no request can build text for the new number before the reading has ended, and a successful reload still counts once. `CheckForChanges` calls `Changed()` itself after a failed reload. That call becomes redundant and would make the version jump by two, so it goes, and the replaced `check_problems_` is covered by the raise inside `Reload`.

One alternative is a single catch around `ApplyMove` in both `Move` and `Undo`. It would be shorter, but at that level there is no telling whether the drop, the save or the reload failed, and each leaves the board in a different state and needs a different answer. Catching where the failure occurs keeps the reply truthful. I catch only `EngineError`, as the rest of this code does, so a programming error is still not disguised as a file problem.

Tests should use a host that injects faults. A failing drop should give 503, an unchanged version, both lists in their former order and an undo that works once the fault is gone. A conflict followed by a failing reload should give 409 with `conflict` true and without the claim that the board shows the other changes. A failing refresh should give 503, a version one higher and one listener call. If the save can be made to throw, a later refresh that meets a conflict should get the default answer, which proves that `refusing_` was reset.

@@ -509,13 +509,20 @@
     // This refusal returns before `TellListener`, since nothing changed.
     if (it == undo_.end() || it->second.empty()) return Refused(409, "There is no move of yours to undo.");
     const MoveRequest back = it->second.back().move;
-    it->second.pop_back();
     std::optional<MoveRequest> redo;
+    const uint64_t version_before = version_;
     // The redo move is not kept, so an undo cannot itself be undone.
     answer = ApplyMove(back, redo);
-    // A move that can no longer be taken back (the job moved on meanwhile) is dropped: undoing
-    // further back would jump over another person's move.
-    if (answer.status != 200) it->second.clear();
+    // A 503 that left the version alone moved nothing (the engine failed during the drop): the
+    // step stays, so that the same undo can be tried again.
+    const bool nothing_moved = answer.status == 503 && version_ == version_before;
+    if (answer.status == 200) {
+      it->second.pop_back();
+    } else if (!nothing_moved) {
+      // A move that can no longer be taken back (the job moved on meanwhile) is dropped: undoing
+      // further back would jump over another person's move.
+      it->second.clear();
+    }
     answer.body["undone"] = answer.status == 200;
     answer.body["job"] = back.job;
     answer.body["request"] = back.request;
@@ -606,17 +613,36 @@
 
   // The window's drag: the row selected, dragged, dropped at its place, and taken off its list.
   JobMoves& moves = form_.moves();
+  // Both grids as they stand now, for a drop that fails after it has begun to change them.
+  GridModel::Contents source_before = source.SaveContents();
+  GridModel::Contents target_before = target.SaveContents();
+  // The engine's reason when the drop, or the save further down, throws; empty otherwise.
+  std::string failure;
   source.Select(row, 0);
   moves.StartDrag(from);
   bool taken = false;
-  if (to == kUnassigned) {
-    taken = moves.DropOnUnassigned("", {0, 1, 1});
-  } else {
-    // With the top row at 0, the visible row the drop receives equals `place`.
-    target.SetTopRow(0);
-    taken = moves.DropOnMechanic(to, "", {place - target.TopRow(), 1, 1});
-  }
+  try {
+    if (to == kUnassigned) {
+      taken = moves.DropOnUnassigned("", {0, 1, 1});
+    } else {
+      // With the top row at 0, the visible row the drop receives equals `place`.
+      target.SetTopRow(0);
+      taken = moves.DropOnMechanic(to, "", {place - target.TopRow(), 1, 1});
+    }
+  } catch (const EngineError& error) {
+    failure = EngineErrorText(error);
+  }
+  // A drop that failed ends its drag as a refused one does, with `taken` still false.
   moves.CompleteDrag(taken);
+  if (!failure.empty()) {
+    // Put back after the drag has ended, so nothing of it stays. The board is as it was, and the
+    // version with it.
+    target.RestoreContents(std::move(target_before));
+    source.RestoreContents(std::move(source_before));
+    TakeMessages();
+    return Refused(503, "Job " + std::to_string(request.job) + " was not moved: " + failure,
+                   {{"jobs", {request.job}}});
+  }
   if (!taken) {
     std::string why;
     // The board's own messages say why it refused the drop, and they are joined into the answer.
@@ -633,16 +659,28 @@
   refusing_ = true;
   // Cleared so that only a question asked by this save is seen below.
   refused_question_.reset();
-  form_.btnUpdate_Click();
+  try {
+    form_.btnUpdate_Click();
+  } catch (const EngineError& error) {
+    // Answered below like any other save that did not write everything.
+    failure = EngineErrorText(error);
+  }
+  // Cleared after a failed save too: while it is set, every conflict question goes unanswered.
   refusing_ = false;
   if (refused_question_) {
     const UpdateQuestion question = *refused_question_;
     refused_question_.reset();
-    // The drag is taken back before the reload, so the board shows the other workstation's lists
-    // without this move.
-    moves.Undo();
-    TakeMessages();
-    Reload();
+    // How the answer ends: it claims the other workstation's changes only when they were read.
+    std::string ending = "\nThe board now shows their changes.";
+    try {
+      // The drag is taken back before the reload, so the board shows the other workstation's lists
+      // without this move.
+      moves.Undo();
+      TakeMessages();
+      Reload();
+    } catch (const EngineError& error) {
+      ending = "\nThe board could not be brought up to date: " + EngineErrorText(error) + "\nRefresh tries again.";
+    }
     // A `std::set`, so every job named by a conflict is sent once and in order, for the page to
     // mark.
     std::set<int32_t> jobs;
@@ -666,12 +704,13 @@
                (added.empty() ? "" : " (jobs added:" + added + ")") + (removed.empty() ? "" : " (jobs taken off:" + removed + ")");
     }
     return Refused(409, "Job " + std::to_string(request.job) + " was not moved: another workstation changed the board meanwhile." +
-                            named + "\nThe board now shows their changes.",
+                            named + ending,
                    {{"jobs", json(std::vector<int32_t>(jobs.begin(), jobs.end()))}, {"conflict", true}});
   }
   std::vector<std::string> messages = TakeMessages();
+  if (!failure.empty()) messages.push_back(failure);
   // The move stays on the board but records no undo, and the answer says it was not saved.
-  if (moves.LastSaveFailed()) {
+  if (moves.LastSaveFailed() || !failure.empty()) {
     std::string why;
     for (const std::string& message : messages) why += (why.empty() ? "" : "\n") + message;
     return Refused(503, "The move was made but not saved: " + why + "\nThe next move or Refresh tries again.");
@@ -733,13 +772,15 @@
 }
 
 // Needs `mutex_` held. The reload's notices and messages join `notices_`, and the version is
-// always raised, even when nothing differs.
+// always raised, even when nothing differs or the reading throws.
 void BoardService::Reload() {
+  // Raised first, because a reading that fails part-way may have changed some lists already. The
+  // lock keeps anyone from building text for the new version before the reading has ended.
+  Changed();
   form_.btnRefresh_Click();
   for (const Notice& notice : form_.TakeNotices()) notices_.push_back(notice.MessageText());
   for (std::string& message : TakeMessages()) notices_.push_back(std::move(message));
   while (notices_.size() > kNoticesKept) notices_.pop_front();
-  Changed();
 }
 
 ServiceAnswer BoardService::Refresh() {
@@ -748,12 +789,13 @@
     const MutexLock lock(mutex_);
     // Earlier messages are dropped so that only what this reload raises becomes a notice.
     TakeMessages();
+    // A failed reload has raised the version as well, so its answer also goes past `TellListener`.
     try {
       Reload();
+      answer = {200, {{"version", version_}, {"status", Latin1ToUtf8(form_.Status())}}};
     } catch (const EngineError& error) {
-      return Refused(503, "The board could not be read again: " + EngineErrorText(error));
-    }
-    answer = {200, {{"version", version_}, {"status", Latin1ToUtf8(form_.Status())}}};
+      answer = Refused(503, "The board could not be read again: " + EngineErrorText(error));
+    }
   }
   TellListener();
   return answer;
@@ -798,8 +840,8 @@
       } catch (const EngineError& error) {
         // A failed reload replaces the problems with its own single problem, which every page then
         // shows.
+        // `Reload` raised the version before it failed, which covers the new problem too.
         check_problems_ = {"The board could not be read again: " + EngineErrorText(error)};
-        Changed();
       }
     }
   }
